In the unit view of an apartment building, the two usual price fields have an upper limit, but neither field tells the valuer the amount currently in force. Show that amount in each field's tooltip, and show none while no limit applies, so the valuer knows it before typing.

UpdateUnitSums settles FBound20 and FBound25 and then reloads VXDoubleEdit20, VXDoubleEdit25 and VXDoubleEdit51. The bounds stay internal: nothing here passes them to the editors in a form the valuer can read. FBound20 is also not always the same kind of limit, because it becomes the future sum when VXDoubleEdit20 is bound to "Obvykla cena BS". The valuer therefore cannot easily guess which amount counts.

I set the tooltips in UpdateUnitSums, right after the last assignment to FBound20, so they follow the same values that the validators compare against. Putting the amount into the refusal message would tell the valuer only after a failed attempt, and it would change an existing text. Setting a maximum on the editors would probably add a second check beside the validators, and I want the set of accepted prices to stay as it is.

Two cases need an empty tooltip. An infinite bound refuses nothing, so a small helper tests it with std::isfinite and clears the text, which also removes an amount left from an earlier call. VXDoubleEdit20 is limited only while LimitToUnitSum is set, so I pass kNoBound for it otherwise. A bound of zero is a real limit and is shown as such. The text has two decimals, so a bound with more decimals appears rounded; the validators still compare against the unrounded value.

Take FBound20 and FBound25 both at 5000000 with LimitToUnitSum set. Today UpdateUnitSums gives neither editor a hint; afterwards both tooltips name 5000000 with two decimals and "Kč", with separators from the default locale. If FBound25 then becomes infinite, the tooltip of VXDoubleEdit25 is empty again. A test should pin down both cases, as well as the empty tooltip of VXDoubleEdit20 when LimitToUnitSum is off although FBound20 is finite. It should fix the default locale before it compares the text.

@@ -165,6 +165,15 @@
 void ShowAll(const std::vector<QWidget*>& widgets, bool visible) {
     for (QWidget* w : widgets)
         w->setVisible(visible);
+}
+
+// Names the highest price that an editor accepts in its tooltip. An infinite bound refuses nothing,
+// so it clears the tooltip, including one left from an earlier bound.
+void ShowBound(TVXDoubleEdit* edit, double bound) {
+    QString hint;
+    // %L1 writes the amount with the separators of the default locale.
+    if (std::isfinite(bound)) hint = U("Nejvyšší přípustná cena: %L1 Kč").arg(bound, 0, 'f', 2);
+    edit->setToolTip(hint);
 }
 
 TGridColumn* Column(TVXSheet* sheet, const char* item, const char* caption, int width, TGridColumnType type,
@@ -848,6 +857,10 @@
     // In the future-state frame this editor holds the future price, so it is measured against the
     // future sum. The test has to come last, because it overrides the bound chosen just above.
     if (VXDoubleEdit20->Reference == U("Obvykla cena BS")) FBound20 = future;
+    // The tooltips tell the valuer the limits before a price is refused. The validator of
+    // VXDoubleEdit20 ignores its bound while LimitToUnitSum is off, so no amount is named then.
+    ShowBound(VXDoubleEdit20, LimitToUnitSum ? FBound20 : kNoBound);
+    ShowBound(VXDoubleEdit25, FBound25);
     VXDoubleEdit20->GetData();
     VXDoubleEdit25->GetData();
     VXDoubleEdit51->GetData();
